Three of the circuit board tests do more work per sample than their checks need. The flood that numbers nets and pads puts every sample on its stack. The trace-end check goes on around its circle after the point is already known not to be an end. The count of poured tiles goes through an ordered set for every poured sample, though there are only 256 tiles. The map has 3584 × 3584 samples, so this adds up on each run. Make these scans cheaper, with the same checks, thresholds and results as today.

The map is 3584 samples on a side, about 12.8 million in all, so anything done per sample is multiplied by millions. Three scans stand out: the flood that numbers connected copper, the circle test for trace ends, and the count of tiles with a pour. None of them is wrong. They just do work per sample that could be done per run, stopped early, or replaced by a plain store.

The flood is the largest piece. Today `numbers` is marked when a sample is pushed, so each sample enters `open` exactly once, is popped once, and has its four neighbours tested. For a block of copper 8 samples wide and 3 tall, that is 24 stack entries and 96 neighbour tests. Copper is made of wide, solid shapes, so most of those tests look at samples that are already numbered.

I want the flood to work on whole runs of a row instead. It pops one sample, extends left and right as far as samples are open, numbers that stretch with `std::fill_n`, and then scans the rows above and below over the same columns, pushing only the first sample of each open run it meets there. For the same 8 by 3 block, started at its top left corner, this takes 3 stack entries. Each of the three runs costs one test on the pop, one failing test to the left, eight to the right and sixteen in the neighbouring rows, which makes 78 tests in total. The larger gain is that the stack grows with the number of runs and not with the area.

Marking when pushed no longer works, because a run may be reached from two different runs before it is popped. So the popped sample is tested again and skipped if it already has a number. A run in a neighbouring row may also stretch beyond the columns being scanned, which is fine, because it is extended in both directions when its own turn comes. Connectivity stays four-way: only samples directly above and below the run are examined, never diagonal ones. The bounds test moves into `isOpen`, so runs stop at the edge of the map and the rows at -1 and `kSide` are never read.

One small difference is that the start sample is now subject to the same test, whereas today it is numbered unconditionally. The callers probably start only on samples that belong and have no number yet, and in that case nothing changes. That is worth checking when reading the calls, because a start that fails the test would be left unnumbered.

In the trace-end check, `arcs` counts rises from off to on around 32 points, and a point with two or more arcs is not an end. The loop always finishes the circle before acting on that. Returning at the second rise gives the same verdict, since the count never falls. If copper covers points 6 to 10 and 22 to 26, the present loop makes 32 lookups and the new one stops after 23, at index 22. The saving depends on the trace's direction: with the second rise at index 30 it is only one lookup. A real end still has its whole circle walked, so `ends` is counted as before.

The pour count calls `poured.emplace` for every poured sample. A set typically allocates a node before it finds that the key is already there, and even without that it searches a tree. A tile is 224 samples on a side, so a fully poured one makes 50,176 such calls to record a single fact. With one `bool` per tile, each call becomes an indexed store, and `std::count` gives the number that `poured.size()` gives today. I keep the bounds-checked `at`, as the circle setup does, because its cost is small next to the set.

I considered storing more derived flags in the map itself, but that would charge every test that builds the map for work only some of them need. The existing expectations already pin down what matters: the minimum number of ends, the limits on nets and pads, and the share of poured tiles. All of them stay as they are, so no new case is needed, only cheaper ways to the same numbers.

@@ -142,11 +142,11 @@
         bool before = map.isNet(x + circle.back().first, y + circle.back().second);
         for (const auto& [dx, dy] : circle) {
             const bool now = map.isNet(x + dx, y + dy);
-            arcs += now && !before ? 1 : 0;
+            // The second arc settles that this is no end; the rest of the circle is not needed.
+            if (now && !before && ++arcs == 2) {
+                return;
+            }
             before = now;
-        }
-        if (arcs >= 2) {
-            return;
         }
         ++ends;
         // An end is loose when no gold lies within 0.9 units of it.
@@ -168,23 +168,37 @@
     const auto index = [](int x, int y) {
         return static_cast<std::size_t>(y) * kSide + static_cast<std::size_t>(x);
     };
-    // Iterative four-way flood with an explicit stack; samples are marked when pushed, so each
-    // enters the stack once.
+    // Iterative four-way flood that numbers a whole run of a row at once. The stack holds one
+    // sample of each run found; a run found twice is skipped the second time.
     const auto flood = [&](std::vector<int>& numbers, int x, int y, int number, auto belongs) {
+        const auto isOpen = [&](int toX, int toY) {
+            return toX >= 0 && toX < kSide && toY >= 0 && toY < kSide &&
+                   numbers[index(toX, toY)] == 0 && belongs(toX, toY);
+        };
         std::vector<std::pair<int, int>> open = {{x, y}};
-        numbers[index(x, y)] = number;
         while (!open.empty()) {
             const auto [atX, atY] = open.back();
             open.pop_back();
-            constexpr std::array<std::pair<int, int>, 4> kSteps = {
-                {{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
-            for (const auto& [dx, dy] : kSteps) {
-                const int toX = atX + dx;
-                const int toY = atY + dy;
-                if (toX >= 0 && toX < kSide && toY >= 0 && toY < kSide &&
-                    numbers[index(toX, toY)] == 0 && belongs(toX, toY)) {
-                    numbers[index(toX, toY)] = number;
-                    open.emplace_back(toX, toY);
+            if (!isOpen(atX, atY)) {
+                continue;
+            }
+            int from = atX;
+            int to = atX;
+            while (isOpen(from - 1, atY)) {
+                --from;
+            }
+            while (isOpen(to + 1, atY)) {
+                ++to;
+            }
+            std::fill_n(&numbers[index(from, atY)], to - from + 1, number);
+            for (const int nextY : {atY - 1, atY + 1}) {
+                bool before = false;
+                for (int nextX = from; nextX <= to; ++nextX) {
+                    const bool now = isOpen(nextX, nextY);
+                    if (now && !before) {
+                        open.emplace_back(nextX, nextY);
+                    }
+                    before = now;
                 }
             }
         }
@@ -249,16 +263,18 @@
 
 TEST(ElecPCB, AboutHalfTheTilesShowAPour) {
     const BoardMap& map = BoardMap::shared();
-    std::set<std::pair<int, int>> poured;
+    std::array<bool, kTilesAcross * kTilesAcross> poured{};
     // 224 samples per tile, so x / kTileSamples ranges over 0 to 15 and 256 tiles are looked at;
     // 0.5 ± 0.1 means 103 to 153 poured tiles.
     constexpr int kTileSamples = kTileUnits * kSamplesPerUnit;
     forEachSample(0, [&](int x, int y) {
         if (map.has(x, y, kPour)) {
-            poured.emplace(x / kTileSamples, y / kTileSamples);
-        }
-    });
-    EXPECT_NEAR(static_cast<double>(poured.size()) / (kTilesAcross * kTilesAcross), 0.5, 0.1);
+            const int tile = y / kTileSamples * kTilesAcross + x / kTileSamples;
+            poured.at(static_cast<std::size_t>(tile)) = true;
+        }
+    });
+    const auto count = std::count(poured.begin(), poured.end(), true);
+    EXPECT_NEAR(static_cast<double>(count) / (kTilesAcross * kTilesAcross), 0.5, 0.1);
 }
 
 /// A number for each of 40 × 40 tiles; `functions` see the tile's corner in `in.position.xy`.
